The fuzz target keeps its own copy of the rule for which blanks, tabs and carriage returns the engine drops around a command line. If the engine's rule changes, the target can misjudge which command a line holds. It should follow the engine's rule, with the same results as today.

`trimmed` finds the first and last character outside the set of blank, tab and carriage return and returns what lies between. Its comment says this is the line as the engine reads it, but that holds only while the two rules agree. `command_line_trim`, declared in `protocol/command_loop.h`, drops the same three characters from both ends, and `command_execute` is documented to do this before it looks at the first word. A drift would matter here, because the target has to recognise `quit` and `go` exactly when the engine does.

I let `trimmed` call `command_line_trim` instead of keeping a second character set. That function works in place on a `char*`, so `trimmed` takes its `std::string` by value and hands over the copy. Calling it directly on `line` would overwrite the text that the target probably still passes on for commands it does not rewrite. The returned pointer points into the parameter, but the result string is built from it before the parameter is destroyed.

Because the engine function sees a C string, it stops at the first NUL by itself. The caller's `line.substr(0, line.find('\0'))` therefore becomes redundant, and the remark about the NUL moves to the comment on `trimmed`. I pass `&line[0]` rather than `data()`, since the latter gives a writable pointer only from C++17 on.

For the line " \tgo depth 5\r", the present code gives "go depth 5", and so does the new code. For "go infinite" followed by a NUL and "quit", the present code cuts at the NUL and gives "go infinite"; the new code gives the same, because the string returned ends at that NUL. An empty line or one of blanks alone yields an empty string today, and it should still do so through `command_line_trim`, which has to cope with blank input from the GUI anyway. These four inputs are the ones worth having in a seed corpus.

@@ -28,13 +28,11 @@
 
 namespace {
 
-// The line as the engine reads it: without blanks, tabs and carriage
-// returns at either end.
-std::string trimmed(const std::string& line) {
-  std::size_t start = line.find_first_not_of(" \t\r");
-  if (start == std::string::npos) return "";
-  std::size_t end = line.find_last_not_of(" \t\r");
-  return line.substr(start, end - start + 1);
+// The line as the engine reads it: up to the first NUL, and trimmed by the
+// engine's own function. That one works in place, so it gets a copy and the
+// caller's line stays as it is.
+std::string trimmed(std::string line) {
+  return command_line_trim(&line[0]);
 }
 
 // The engine's first-word test.
@@ -76,8 +74,7 @@
     std::size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    // The loop compares up to the first NUL; so do we.
-    std::string command = trimmed(line.substr(0, line.find('\0')));
+    std::string command = trimmed(line);
     if (first_word_is(command, "quit")) break;
     if (first_word_is(command, "go") && command.find("perft") != std::string::npos)
       line = "go perft 1";  // any deeper count takes seconds
